Printing to a port that names an existing PDF empties that file at STARTDOC. If the document is then aborted or fails, the file is deleted, so cancelling a print costs the user the previous document. A read-only file can be deleted as well, after STARTDOC has refused it.

The old file should stay as it is until ENDDOC has a complete document to replace it. The replacement should keep the file's permission bits, and a port that is a symbolic link should stay one. GetLastPrintDestination should still report the port. Devices, and folders that take no new file, should stay printable as they are now.

When the port is a path, `start_document` sets `job.path` to the port and opens it with `fopen` in mode `"wbe"`. That mode truncates, so an existing PDF is already empty before the first page is drawn. `close_document` then unlinks `job.path` whenever the document is not delivered or `ok` is false. Together these mean that an ABORTDOC, or a write error on a full disk, leaves the user with neither the new document nor the old one.

There is a second way to lose the file. `job.path` is assigned before `fopen` is tried, and a null result returns `SP_ERROR` with the path still set. If the job is then discarded, which probably also happens when its context is simply closed, the unlink hits a file that this job never opened. Unlinking needs write permission on the folder and not on the file, so a read-only PDF can be refused by STARTDOC and deleted moments later.

The cause in both cases is that `path` stands for two things: the file the job is writing, which it may throw away, and the user's destination, which it may not. I separate them. `path` stays the file being written, and a new member `replaces` names the existing file that the finished document takes over. The discard branch can then keep its unlink unchanged, because during a replacement `path` is the unfinished file.

The new document goes into a file in the same folder as the old one, and ENDDOC renames it into place. The folder matters, because a rename does not work across file systems and the spool folder may well be on another one. I considered writing elsewhere and copying the bytes over at the end, but a copy has to truncate the old file first, so a full disk at that moment would lose it again. Moving the old file aside at STARTDOC and restoring it on failure is no better: a crash in between would leave the port without its document.

To create the neighbouring file I use `create_document_file`, which is declared to make a new file from a folder and a title and to number the name when it is taken. The title is the target's stem followed by " (unfinished)", so a file left behind by a crash can be recognised. The new file gets the old one's permission bits straight away, so a private PDF does not have a more widely readable copy beside it while pages are being written. A failure to set them is ignored, since some file systems have no such bits.

A rename replaces a directory entry, and that brings its own edge cases. Renaming onto a symbolic link would replace the link, so I resolve the port with `canonical` and rename onto the real file. It would also replace a file that the user has made read-only, which `fopen` refuses today, so the neighbouring file is used only when `access` with `W_OK` succeeds. The result is a new inode, so another hard link to the old PDF keeps the old contents; I accept that.

Other ports go on to the same `fopen` as before. That covers a path with nothing there yet, a device, and a folder in which no new file can be made. Refusing the last case would break a print that works today, so writing directly is the better fallback. If `fopen` fails too, `start_document` now clears `job.path` before it returns `SP_ERROR`, and a later discard has nothing to unlink.

Take a 40,000-byte `/home/u/report.pdf` as the port. Under the present lines STARTDOC cuts it to 0 bytes, and ABORTDOC unlinks it. Under the new lines the document probably goes to `/home/u/report (unfinished).pdf`, ABORTDOC unlinks that file, and the 40,000 bytes are untouched. With mode 0444 and an ordinary user, `fopen` returns null both before and after. Today `path` still holds `/home/u/report.pdf` and the discard deletes it, whereas the new lines leave `path` empty.

On delivery, `fclose` has already succeeded when the rename runs, so a late write error still goes through the discard branch. If the rename itself fails, I unlink the unfinished file and return false, and the old document remains. After a successful rename I set `job.path` back to `job.port`, so the recorded destination is the spelling the caller passed and not the resolved one. That matters because callers read this path back through `GetLastPrintDestination`.

A test should put known bytes at a path, start a document on it, end a page, and check that the bytes are still there, both before and after ABORTDOC. It should then print to the same path with ENDDOC and check for a PDF there, the same permission bits, the port as the reported destination and no extra file in the folder. Two more cases are worth pinning down: a symbolic link that is still a link afterwards, and a read-only file that survives a refused STARTDOC and the closing of its context. The read-only case has to be skipped for root, for whom `access` succeeds.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/print_output.h"
@@ -29,7 +31,9 @@
   cairo_surface_t* surface = nullptr;  // the context holds its own reference
   FILE* file = nullptr;
   std::string pending;                 // what the surface wrote before the document had a file
-  std::string path, title;
+  std::string path, title;             // `path` is the file being written
+  std::string replaces;                // the existing file that `path` is renamed to when delivered;
+                                       // empty when the document replaces none
   bool started = false, ended = false, cancelled = false, failed = false;
   ABORTPROC abort = nullptr;
   RECT bounds{};
@@ -102,6 +106,7 @@
   job.file = nullptr;
   job.ended = true;
   if (!deliver || !ok) {
+    // Only the unfinished file goes: one that the document was to replace is still in its place.
     if (!job.path.empty()) ::unlink(job.path.c_str());
     return false;
   }
@@ -114,6 +119,14 @@
     ::unlink(job.path.c_str());
     if (ok) last_destination() = {PRINT_TO_SPOOLER, queue};
   } else {
+    if (!job.replaces.empty()) {
+      // The old file gives way only now, to a document that is complete and closed.
+      if (std::rename(job.path.c_str(), job.replaces.c_str()) != 0) {
+        ::unlink(job.path.c_str());
+        return false;
+      }
+      job.path = job.port;  // reported as the caller spelt it
+    }
     last_destination() = {PRINT_TO_FILE, job.path};
   }
   return ok;
@@ -129,9 +142,35 @@
   jobs().erase(it);
 }
 
+// Opens the file for a document whose port is a path. A regular file already there keeps its
+// contents until the document is delivered: the document is written to a new file in the same
+// folder, where a rename can put it in place. Otherwise (nothing there yet, a device, a file that
+// may not be written, a folder that takes no new file) the port itself is opened.
+FILE* open_port_file(PrintJob& job) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Symbolic links are followed, because the rename would otherwise replace the link itself.
+  const fs::path target = fs::canonical(job.port, error);
+  if (!error) {
+    const fs::file_status status = fs::status(target, error);
+    // A rename would replace even a read-only file, so write permission is asked for here.
+    if (!error && fs::is_regular_file(status) && ::access(target.c_str(), W_OK) == 0) {
+      const std::string title = target.stem().string() + " (unfinished)";
+      if (FILE* file = create_document_file(target.parent_path().string(), title, job.path)) {
+        // Some file systems keep no permission bits, so a failure here does not matter.
+        fs::permissions(job.path, status.permissions(), error);
+        job.replaces = target.string();
+        return file;
+      }
+    }
+  }
+  job.path = job.port;
+  return std::fopen(job.path.c_str(), "wbe");
+}
+
 // Opens the document's file and moves the job to its started state. A positive count limits the
 // title, so "Report" with 3 gives "Rep", and the name then need not be terminated; otherwise it
-// must be. The spooler uses a temporary spool file, a port that is a path is written directly,
+// must be. The spooler uses a temporary spool file, a port that is a path gets the document there,
 // replacing what is there, and other ports get a new file in the spool folder.
 int start_document(PrintJob& job, const char* name, int count) {
   if (job.started) return SP_ERROR;
@@ -142,12 +181,14 @@
     if (!lp_available()) return SP_ERROR;
     file = create_document_file(spool_folder(), job.title, job.path);
   } else if (port_is_path(job.port)) {
-    job.path = job.port;
-    file = std::fopen(job.path.c_str(), "wbe");
+    file = open_port_file(job);
   } else {
     file = create_document_file(spool_folder(), job.title, job.path);
   }
-  if (!file) return SP_ERROR;
+  if (!file) {
+    job.path.clear();  // close_document must not remove a file that this job did not open
+    return SP_ERROR;
+  }
   job.file = file;
   job.started = true;
   // The held bytes are the beginning of the PDF, so they must be in the file before cairo writes
